The command button tests can pass while a button misbehaves. The click test compares the calls of all the buttons as one run, so a call made by the neighbouring button goes unnoticed. The refusal tests read the message but never ask whether the button is enabled, and the manual cut, set origin, align and reference buttons have no refusal case. Each click should be judged by the calls of its own button. The refusal cases should also confirm the enabled state and cover those four buttons. The operator relies on a button doing its own job.

The weakest check is the one in ActionsInButtonOrder. It builds the buttons, clicks all of them in a loop and only then compares presenter.calls with one flat list of eleven strings. The list keeps the order of the calls, but nothing in it says which click produced which string. The test therefore proves that the whole row makes these calls in this order, and not that each button makes its own.

A concrete example shows the hole. Suppose Start runs its three calls and then also MotionStop, while Stop does nothing. The flat list still reads CmdCycleStart, SetStopPositionState 0, SetStatusLight 3, MotionStop, OpenManualCut and so on, so the present comparison passes. On the real machine the cycle would stop right after it started, and the Stop button would be dead. With the expectation held per button, Start's entry fails because it holds four calls instead of three, and Stop's entry fails because its list is empty.

I keep a table with one entry per button, in button order, and compare after every click. Start's entry has three calls and the other eight have one each, so the entries joined together are exactly today's eleven strings and nothing that is checked now gets lost. I index the entries by position rather than by the CommandIndex names, because the present loop also pins the position. If the names were renumbered together with the table, a lookup by name would follow the move without complaint.

Where the list is emptied matters. Clearing it just before each click looks natural, but it would hide any call made while MakeCommandButtons runs, and today such a call would break the comparison. Clearing after the comparison avoids that, since a stray call from the construction then shows up in Start's list. The loop indexes the table by button, so the number of buttons has to be asserted first. Otherwise an extra button would read past the end of the table, and a missing one would go unchecked.

A fresh presenter and fresh buttons for each click would also separate the calls. I prefer to keep one set, because the clicks then run against the same sequence of presenter states as they do now, and the check gets sharper without changing its setup. Emptying the list is enough to attribute a call, and SCOPED_TRACE names the button when a comparison fails.

The refusal table has a related gap. Its why field is commented "null: enabled", yet the loop only calls onRefused and looks at the recorded message. Take "load while idle", where why is null. If isEnabled wrongly answered false there, the handler could still stay silent and the case would pass, leaving the operator with a greyed button that gives no reason. Comparing isEnabled() with c.why == nullptr makes that case fail, and it also catches the reverse, a button that is enabled and yet has a reason to refuse. CommandTable.h describes CommandRefusal as null when the button can act, and CommandEnabled as whether it is enabled now, so the two answers are meant to agree.

I ask isEnabled before onRefused, so the state is read before the handler has had a chance to touch anything. The test for a pending connection gets the same question, with the answer always false. Stop and Start both report whyNotAnswered there for states 0 and 1, so neither should look pressable while the controller is silent.

The refusal cases near the end of the table deal with Start, Origin, Stop and Programs. Manual, SetOrigin, Align and Reference have none, so a wrong reason on one of them would not be noticed. I choose cases in which exactly one thing is missing, so the expected key does not depend on the order in which the needs are asked. Three of them have the drives off in an otherwise ready, idle machine and expect whyServoOff. Setting the origin without Z's reference expects whyNotReferenced.

Those keys are not new. Going to the origin before a reference already gives whyNotReferenced, and whyServoOff is probably what Start reports with the drives off, which I still have to check against the rest of the table. CommandRefusal takes the needs and not the button, so the same missing need must give the same key whichever button asks. I leave out an emergency stop or a running program for these four, because several needs can fail at once there and the expected key would rest on more than the missing thing itself.

The opening comment of the tests also has to change. It says that a single comparison covers the order of the calls, and it speaks of an expected sequence of actions. Both describe the flat list, so the comment should say that the list does not show which button made a call and that the click test empties it after each one. The remark that the clicks skip isEnabled stays with the loop, since that test is still about the wiring and not about the permission.

@@ -3,8 +3,9 @@
  * button is enabled, what it does when clicked and what it says when refused. A case describes the
  * machine, SetMachine copies it into the presenter, and the buttons' callbacks then read that
  * state when they are called. Clicks and messages from both fakes end up in the presenter's one
- * call list, so a single comparison covers their order. Buttons are identified by their position,
- * so moving one in the table changes the masks here and the expected sequence of actions.
+ * call list. It shows the order of the calls but not which button made them, so the click test
+ * compares and empties it after each button. Buttons are identified by their position, so moving
+ * one in the table changes the masks here and the order of the expected actions.
  */
 #include "app/view/rirovo/CommandTable.h"
 
@@ -107,6 +108,11 @@
         {"start without an origin", 2, true, true, false, true, CommandIndex::Start, "whyNoOrigin"},
         {"go to the origin before a reference", 2, true, false, false, true, CommandIndex::Origin, "whyNotReferenced"},
         {"stop without a link", 1, true, true, true, true, CommandIndex::Stop, "whyNoLink"},
+        // One thing missing in each, so the reason does not depend on the order of the needs.
+        {"manual cut with the drives off", 2, false, true, true, true, CommandIndex::Manual, "whyServoOff"},
+        {"set the origin before a reference", 2, true, false, true, true, CommandIndex::SetOrigin, "whyNotReferenced"},
+        {"align with the drives off", 2, false, true, true, true, CommandIndex::Align, "whyServoOff"},
+        {"reference with the drives off", 2, false, true, true, true, CommandIndex::Reference, "whyServoOff"},
         {"load while cutting", 5, true, true, true, true, CommandIndex::Programs, "msgLoadWhileRunning"},
         {"load while idle", 2, true, true, true, true, CommandIndex::Programs, nullptr},
         {"start when ready", 2, true, true, true, true, CommandIndex::Start, nullptr},
@@ -118,6 +124,9 @@
         SetMachine(presenter, c);
         std::vector<CommandButton> buttons = MakeCommandButtons(presenter, actions, [] { return true; });
         CommandButton& button = buttons[static_cast<size_t>(c.button)];
+        // The look of the button and its answer must agree: enabled exactly when there is no
+        // reason to refuse.
+        EXPECT_EQ(button.isEnabled(), c.why == nullptr);
         ASSERT_TRUE(button.onRefused);
         // Called directly, even for an enabled button, so the handler itself has to find that
         // there is nothing to say.
@@ -147,6 +156,8 @@
             // gives "whyNoLink" in the test above.
             presenter.connectPending = true;
             std::vector<CommandButton> buttons = MakeCommandButtons(presenter, actions, [] { return true; });
+            // A pending connection changes the reason, not the permission.
+            EXPECT_FALSE(buttons[static_cast<size_t>(index)].isEnabled());
             ASSERT_TRUE(buttons[static_cast<size_t>(index)].onRefused);
             buttons[static_cast<size_t>(index)].onRefused();
             EXPECT_EQ(presenter.calls, std::vector<std::string>{std::string("ShowMessage ") + Translate("whyNotAnswered")});
@@ -158,15 +169,34 @@
     FakePresenter presenter;
     FakeActions actions(presenter);
     std::vector<CommandButton> buttons = MakeCommandButtons(presenter, actions, [] { return true; });
-    for (CommandButton& b : buttons)
-        b.onClick(false, false);
-    // Nine clicks give eleven calls, as Start alone makes the first three. The clicks do not ask
-    // isEnabled first, so what is tested is the wiring and not the permission. Both modifiers are
-    // false, hence "SetOrigin 0".
-    EXPECT_EQ(presenter.calls,
-              (std::vector<std::string>{"CmdCycleStart", "SetStopPositionState 0", "SetStatusLight 3", "MotionStop",
-                                        "OpenManualCut", "GoToOrigin", "SetOrigin 0", "Align", "OpenLoadDialog",
-                                        "Reference", "Reset"}));
+    struct Case {
+        const char* name;
+        std::vector<std::string> calls;
+    };
+    // Entry i belongs to button i. Only Start makes more than one call. Both modifiers are false,
+    // hence "SetOrigin 0".
+    const Case cases[] = {
+        {"start", {"CmdCycleStart", "SetStopPositionState 0", "SetStatusLight 3"}},
+        {"stop", {"MotionStop"}},
+        {"manual cut", {"OpenManualCut"}},
+        {"go to the origin", {"GoToOrigin"}},
+        {"set the origin", {"SetOrigin 0"}},
+        {"align", {"Align"}},
+        {"programs", {"OpenLoadDialog"}},
+        {"reference", {"Reference"}},
+        {"reset", {"Reset"}},
+    };
+    ASSERT_EQ(buttons.size(), std::size(cases));
+    // The clicks do not ask isEnabled first, so what is tested is the wiring and not the
+    // permission.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        buttons[i].onClick(false, false);
+        EXPECT_EQ(presenter.calls, cases[i].calls);
+        // Emptied after the comparison and not before the click, so that a call made while the
+        // buttons were built still shows, in Start's list.
+        presenter.calls.clear();
+    }
 }
 
 TEST(CommandTable, SetOriginMaskShiftWinsOverCtrl) {
